In the preview window, the export choice of a region can only be changed with the switch on its own card. Leaving out a whole page, or keeping just a few regions of a batch, means clicking every card one by one, and nothing says how many regions are currently chosen. Please let the user choose all, choose none or invert the choice for the whole batch on screen, and for a single page when the batch shows several. The window should also show how many of the batch's regions are chosen, kept up to date after each change.

Today the only control over a region's export choice in the preview is the ToggleSwitch in the card header. Its initial state comes from `layout::is_region_chosen` on the workspace's region choices, and its `toggled_by_user` handler writes one index back through `set_region_chosen`. That path serves one region at a time. Take a batch of ten pages cut into two rows and three columns. It has 60 cards, so clearing them takes 60 clicks, and dropping a cover page takes six. Nothing in the toggle handler reports a total either, so the user has to scroll and count.

The need therefore has two parts: actions that cover many regions, and a figure that tells the user where the choice stands. I want three actions, choose all, choose none and invert, because they cover the usual starting points. "Everything but these two" begins with all, "just these two" begins with none, and invert turns one into the other. Their captions are 全选, 全不选 and 反选.

For the scope, the batch on screen is the natural unit, since the user can see what the action does. Acting on the whole document would change regions nobody has looked at. A page is the other useful unit, because a cover or an index is often unwanted as a whole. When the batch has only one page the two scopes coincide, so page buttons appear only if `b.pages.size() > 1`.

I put the batch buttons and the count in a strip of their own above the scroll area and leave the bottom bar alone. The bottom bar is about paging, and the single-page preview probably takes the paging controls out of it, whereas the choice actions are just as useful there. The strip is created after the scroll area and then put at index 0 of the outer layout. Qt's tab order follows creation order, so this keeps the new buttons behind the scroll area. Otherwise a freshly opened window could give 全选 the keyboard focus, and a stray press of the space bar would change the whole batch.

The class declaration is in a header that stays as it is, so new member functions and fields are not available. The work goes into free functions in the anonymous namespace that take the window and the workspace model. Two dynamic properties hold the little state they need: the window remembers the pages of the batch it shows, and each toggle remembers its region index. The canvas already carries its region data in a property, so this follows the file's own habit.

Recording the pages is better than recomputing them when a button is pressed. In the single-page case a recomputation would ask the model for the current page, and that answer could in principle differ from the page the cards were built for. The property is set in `generate_page_preview_content` from its own `pages` argument, so it always describes the cards being made.

The index of each region comes from `layout::region_index`, as it does for the cards. I do not assume that a page's indices form a contiguous run, although they probably do. A small template walks pages, rows and columns and hands each index and its present choice to a callable. Both counting and changing use it, so the two cannot disagree about which regions belong to the batch.

One existing rule has to carry over. The toggle handler writes only when the index lies inside the list of choices, because a card may be left from before a document was opened meanwhile. The shared walk applies the same test, so a bulk action on such leftover cards writes nothing. The loop that refreshes the toggles applies it too, so old cards do not jump to a state that belongs to the new document.

The cards are made in slices over several turns of the event loop, so a button can be pressed while some of them do not exist yet. This works without special handling. The action writes the choices of all the batch's regions to the model first and then updates the toggles that exist. A toggle made afterwards takes its initial state from the same choices. Changing only the visible toggles and letting them write back would miss the pages still to come, which is the main reason I go through the model.

Updating the toggles with `setChecked` is safe. The widget's contract is that `toggled_by_user` comes only from a click, and that setting the state from code only repaints. So there is no feedback loop and no need to block signals. I write to the model only when the wanted value differs from the present one, because the model most likely notifies its listeners of each write, and repeated notices for unchanged regions serve nobody.

As an example, take one page of six regions where the second is off and the others are on. With the present code, inverting the page takes six clicks. With the new code, 反选 on that page turns the second on and the other five off, and if that page is the whole batch, the text goes from 已选 5 / 6 个区域 to 已选 1 / 6 个区域. Pressing 全选 instead writes just one entry, the second, and the text reads 已选 6 / 6 个区域.

The count has to be refreshed in three situations: when a batch begins, after a bulk action and after a single toggle. At the start of a batch I refresh it just before the cards are made, which is after the ratio filter has probably adjusted the choices, so the first figure already includes the filter's effect. I keep the count to the batch and do not total the document. Batches not yet opened have probably not been through the filter, so a document total would look exact and then change merely by paging.

The bulk actions treat badly proportioned regions like any others, just as a click on their own switch does. If the ratio filter runs again when a batch is reloaded, it probably resets those regions whatever set them before. That is how single choices already fare, and I see no reason to give bulk choices a different rule here.

A test should open a preview of several pages, press 全不选 in the strip before the later cards exist, let the event loop finish, and check that every toggle is off and every choice of the batch is false. It should also check that a page's buttons leave the other pages alone, that inverting twice restores the starting choices, and that clicking a single switch changes the first number of the count by one. A single-page preview should have the strip but no page buttons.

@@ -1,5 +1,6 @@
 // The preview window: batches of pages, one card per region with its export
-// toggle, the render tasks for the cards, and the enlarged region view.
+// toggle, the buttons that set many toggles at once, the render tasks for the
+// cards, and the enlarged region view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <exception>
 #include <functional>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/carvelle_app.h"
 #include "app/dialogs.h"
@@ -49,6 +53,14 @@
 // The sizes of a wide card. A tall card uses the same two numbers swapped, 280 wide and 360 high.
 constexpr int kLandscapeCardWidth = 360;
 constexpr int kLandscapeCardHeight = 280;
+
+// Dynamic properties behind the bulk choices: the window holds the page indices of the batch it
+// shows, and each card's toggle holds the document-wide index of its region.
+constexpr char kShownPagesProperty[] = "carvelleShownPages";
+constexpr char kRegionIndexProperty[] = "carvelleRegionIndex";
+
+// What a bulk button does to the export choice of each region it covers.
+enum class BulkChoice { All, None, Invert };
 
 // The scroll area scrolls only through the preview's own wheel handler,
 // never by itself.
@@ -123,6 +135,83 @@
 // "page 3".
 std::string page_context(int page) {
     return "generate_page_preview_content (page " + std::to_string(page + 1) + ")";
+}
+
+// Calls visit(index, chosen) for each region of `pages`. Regions without an entry in the choices
+// are passed over: they are on cards left from before a new layout and have no choice to write.
+template <typename Visit>
+void visit_regions(const model::WorkspaceModel& workspace, const QList<int>& pages, Visit visit) {
+    const layout::GridPoints grid = workspace.grid_points();
+    const auto known = static_cast<std::int64_t>(workspace.region_choices().size());
+    for (int page : pages) {
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.columns(); ++c) {
+                const std::int64_t index = layout::region_index(page, r, c, grid);
+                if (index >= known) continue;
+                visit(index, layout::is_region_chosen(workspace.region_choices(), index));
+            }
+        }
+    }
+}
+
+// The page indices of the batch on screen; empty before the first batch.
+QList<int> shown_pages(const QWidget* window) {
+    return window->property(kShownPagesProperty).value<QList<int>>();
+}
+
+// Writes how many regions of the batch on screen are chosen. The document as a whole is not
+// counted, because the ratio filter has not yet been applied to batches that were never opened.
+void show_choice_count(const QWidget* window, const model::WorkspaceModel& workspace) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("preview_choice_label"));
+    if (!label) return;
+    int chosen = 0;
+    int total = 0;
+    visit_regions(workspace, shown_pages(window), [&](std::int64_t, bool on) {
+        ++total;
+        if (on) ++chosen;
+    });
+    label->setText(QStringLiteral("已选 %1 / %2 个区域").arg(chosen).arg(total));
+}
+
+// Applies `choice` to every region of `pages`, then brings the window in line. The model is
+// written first and in full: cards of the batch that are still to be made take their toggle's
+// state from it.
+void choose_regions(QWidget* window, model::WorkspaceModel& workspace, const QList<int>& pages,
+                    BulkChoice choice) {
+    visit_regions(workspace, pages, [&](std::int64_t index, bool chosen) {
+        const bool wanted = choice == BulkChoice::Invert ? !chosen : choice == BulkChoice::All;
+        if (wanted != chosen) workspace.set_region_chosen(index, wanted);
+    });
+    const layout::RegionStatus& choices = workspace.region_choices();
+    const auto known = static_cast<std::int64_t>(choices.size());
+    const QList<ToggleSwitch*> toggles = window->findChildren<ToggleSwitch*>();
+    for (ToggleSwitch* toggle : toggles) {
+        const QVariant stored = toggle->property(kRegionIndexProperty);
+        if (!stored.isValid()) continue;
+        const std::int64_t index = stored.toLongLong();
+        // Setting the state from code does not emit toggled_by_user, so nothing is written back.
+        if (index < known) toggle->setChecked(layout::is_region_chosen(choices, index));
+    }
+    show_choice_count(window, workspace);
+}
+
+// Adds the three bulk buttons to `row`. They are children of `parent`, and `choose` is called
+// with the action of the button pressed.
+void add_choice_buttons(QHBoxLayout* row, QWidget* parent, const QString& tool_tip,
+                        const std::function<void(BulkChoice)>& choose) {
+    const std::pair<QString, BulkChoice> actions[] = {
+        {QStringLiteral("全选"), BulkChoice::All},
+        {QStringLiteral("全不选"), BulkChoice::None},
+        {QStringLiteral("反选"), BulkChoice::Invert},
+    };
+    for (const auto& [text, action] : actions) {
+        auto* button = new QPushButton(text, parent);
+        theme::set_role(button, "info", "outline");
+        button->setToolTip(tool_tip);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [choose, choice = action] { choose(choice); });
+        row->addWidget(button);
+    }
 }
 
 }  // namespace
@@ -293,6 +382,28 @@
                     return false;
                 },
                 scroll_frame));
+
+            // Choice bar: the count of chosen regions and the buttons for the whole batch. It
+            // stands above the scroll area but is made after it, because the tab order follows
+            // the order of creation: a new window must not start with the focus on a button that
+            // changes every choice.
+            auto* choice_bar = new QFrame(window);
+            choice_bar->setObjectName(QStringLiteral("preview_choice_bar"));
+            theme::set_role(choice_bar, "secondary", "frame");
+            auto* choice_layout = new QHBoxLayout(choice_bar);
+            choice_layout->setContentsMargins(20, 5, 20, 5);
+            auto* choice_label = new QLabel(choice_bar);
+            choice_label->setObjectName(QStringLiteral("preview_choice_label"));
+            choice_label->setFont(QFont("Arial", 10, QFont::Bold));
+            choice_layout->addWidget(choice_label);
+            choice_layout->addStretch(1);
+            add_choice_buttons(choice_layout, choice_bar,
+                               QStringLiteral("作用于当前显示的全部页面"), [this](BulkChoice choice) {
+                                   if (!preview_window) return;
+                                   choose_regions(preview_window, *workspace_,
+                                                  shown_pages(preview_window), choice);
+                               });
+            outer->insertWidget(0, choice_bar);
 
             // Bottom bar with the pagination bar in its middle.
             auto* bottom_bar = new QFrame(window);
@@ -585,6 +696,14 @@
         }
     }
 
+    // From here the bulk buttons and the count refer to this batch. The choices are complete
+    // already, although the cards are still to be made.
+    if (preview_window) {
+        preview_window->setProperty(kShownPagesProperty,
+                                    QVariant::fromValue(QList<int>(pages.begin(), pages.end())));
+        show_choice_count(preview_window, *workspace_);
+    }
+
     // The cards are made page by page in slices of about 8 ms, each in its
     // own turn of the event loop after the first, so that a batch of many
     // cards never keeps the window from painting or answering for long. A
@@ -624,6 +743,19 @@
             page_list->addWidget(page_frame);
             auto* page_layout = new QVBoxLayout(page_frame);
             page_layout->setContentsMargins(10, 5, 10, 5);
+            // With one page in the batch, the choice bar above the cards does the same.
+            if (b.pages.size() > 1) {
+                auto* page_choices = new QHBoxLayout;
+                page_choices->addStretch(1);
+                add_choice_buttons(page_choices, page_frame,
+                                   QStringLiteral("仅作用于第 %1 页").arg(page + 1),
+                                   [this, page](BulkChoice choice) {
+                                       if (!preview_window) return;
+                                       choose_regions(preview_window, *workspace_,
+                                                      QList<int>{page}, choice);
+                                   });
+                page_layout->addLayout(page_choices);
+            }
             auto* grid_frame = new QWidget(page_frame);
             page_layout->addWidget(grid_frame, 0, Qt::AlignHCenter);
             auto* cells = new QGridLayout(grid_frame);
@@ -674,6 +806,8 @@
                         new ToggleSwitch(QStringLiteral("success"), QStringLiteral("导出"), header);
                     toggle->setChecked(
                         layout::is_region_chosen(workspace_->region_choices(), index));
+                    // Lets a bulk choice find the region this toggle stands for.
+                    toggle->setProperty(kRegionIndexProperty, static_cast<qlonglong>(index));
                     header_layout->addWidget(title);
                     header_layout->addStretch(1);
                     header_layout->addWidget(toggle);
@@ -682,6 +816,7 @@
                     connect(toggle, &ToggleSwitch::toggled_by_user, this, [this, index](bool on) {
                         if (index < static_cast<std::int64_t>(workspace_->region_choices().size()))
                             workspace_->set_region_chosen(index, on);
+                        if (preview_window) show_choice_count(preview_window, *workspace_);
                     });
                     cell_layout->addWidget(header);
 
